The navigator tests leave the choice of guard mostly unchecked. They do not show what happens when one guard replaces another, when the guard is taken away with null, or when the guard is a puzzleable that is not a component. The test for a destroyed guard says the event is sent but checks only the return value. Please pin these cases down, including a non-component guard set after a destroyed one, so that a slip in how the navigator tracks its guard shows up as a failure and not as a wrongly open or blocked exit.

The guard decides whether a tap leads anywhere, so the navigator must always ask the right one. The present tests set one guard, a `Puzzleable` component, and look at what a try does with it. The place with the most at stake is the test for a guard that is gone. Its comment promises that the navigator "sends the event as if no guard had been set", but the last check is only `EXPECT_TRUE(navigator.Navigate())`. A `Navigate` that returned true without broadcasting would pass.

`SetPuzzleable` accepts any `IPuzzleableCore*`, and it treats components and other implementations differently. For a component it keeps the life token and reports null once the component is gone. For anything else it has no token and returns the pointer as it is. That choice has to be made afresh on every call, which makes a second call to `SetPuzzleable` the interesting case.

To reach the second branch I need a guard that is not a component. `Puzzleable` derives from `Engine::Component`, so it cannot serve. I add a small `PlainGuard` that implements `IPuzzleableCore` directly, with a record that starts unsolved and a `BroadcastUnsolved` that writes `plain.Unsolved` to the journal. Its other overrides are minimal, because the navigator reads only the record's solved flag and calls the feedback. A mock with expectations would also work, but the journal already shows the order of calls, and one list of lines keeps the new checks in the style of the present ones.

The fixture holds this object as `plain`, next to `guard` and `cond`, and the fixture comment names it. The navigator still starts without a guard, so a test that does not mention `plain` behaves as it does now. `plain` is declared before `navigator`, so it is destroyed after it and the navigator's raw pointer never outlives its target.

The first new test sets `guard`, then `plain`, and makes one try. Both are unsolved, so a return value of false alone would not tell which one was asked. The journal does: the try must leave `plain.Unsolved` and neither `o1.Unsolved` nor `o2.Unsolved`. The same test then passes null, expects `Puzzleable()` to be null and expects the next try to succeed. The whole journal is therefore `plain.Unsolved` followed by `exit.e2`. Neither guard is solved at any point, so the exit can come only from the guard having been taken away.

The destroyed guard deserves a stronger before and after. Under the present lines the test sets the guard, destroys its object, runs a frame, and checks null and true. Under the new lines it first makes a try that must be refused, which proves that this guard really blocks while it lives. After the destruction it expects the journal to read `o1.Unsolved`, `o2.Unsolved`, `exit.e2`. If the broadcast were skipped, the present test would still pass, while the new one would fail because the third line is missing.

The remaining case combines the two branches: a component guard is destroyed and `plain` is set afterwards. If the navigator kept treating its guard as a component after that call, it would find no live token, report null and send the event past an unsolved guard. The test expects `Puzzleable()` to be `&plain`, the try to return false, and the journal to hold the single line `plain.Unsolved`. Nothing from `o1` or `o2` may appear, since no try is made while the old guard is in place.

Two tests now need the guard to be really gone, so I move the destruction into a fixture helper, `DestroyGuard`. It calls `Destroy` on the scene object and then `Frame()`, and the remark that `Destroy` alone is not relied on moves there with it. The helper also sets the fixture's `guard` to null, because that pointer would dangle after the frame. I do not check what the navigator reports between `Destroy` and the end of the frame. The current comment deliberately avoids relying on that moment, and I see no reason to fix it in a test.

One smaller gap sits in the test with two tries against an unsolved guard. It never confirms that `Puzzleable()` returns the guard that was set, although other checks rely on that accessor returning null. A single `EXPECT_EQ(navigator.Puzzleable(), guard)` before the first try covers this. The `Puzzleable*` converts implicitly to `IPuzzleableCore*` in the comparison, so no cast is needed, and the four expected journal lines stay as they are.

There is a limit that I leave alone: a guard that is not a component cannot be noticed when it dies, because it has no token. Its owner has to keep it alive or take it away, and the fixture does the former. The opening comment should state the rule the tests now establish: the guard asked is the one set last, component or not, and none is asked once it is taken away or its component is gone. All of this is test code, so the navigator's behaviour does not change for its callers.

@@ -1,5 +1,6 @@
 // The navigation guard: an unsolved guarding puzzleable gets its unsolved feedback, a busy entity
-// blocks, and otherwise the event goes through the entity's broadcast.
+// blocks, and otherwise the event goes through the entity's broadcast. The guard asked is the one
+// set last, component or not; none is asked once it is taken away or its component is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,30 @@
   void ReceiveMessage(ExitEv ev) override { Note("exit", ev.m_sceneId); }
 };
 
-// An idle entity with one exit observer, and an unsolved guard with two observers, o1 and o2. The
-// navigator starts without the guard; tests that need it call SetPuzzleable.
+// An unsolved guard that is no component, so the navigator has no life token of it to watch. Its
+// feedback is journalled as "plain.Unsolved".
+class PlainGuard : public IPuzzleableCore {
+ public:
+  IPuzzleEntity* PuzzleEntity() const override { return nullptr; }
+  PuzzleableData& PuzzleData() override { return m_data; }
+  const PuzzleableData& PuzzleData() const override { return m_data; }
+  void SetPuzzleData(PuzzleableData&) override {}
+  bool CanPlay() const override { return !m_data.m_hasSolved; }
+  bool IsBusy() const override { return false; }
+  void SetIsBusy(bool) override {}
+  void BroadcastUnsolved() override { Note("plain", "Unsolved"); }
+
+  PuzzleableData m_data{"plain", false};
+};
+
+// An idle entity with one exit observer, an unsolved guard with two observers, o1 and o2, and an
+// unsolved plain guard. The navigator starts without a guard; tests that need one call
+// SetPuzzleable.
 struct PuzzleNavigatorTest : PuzzleWorld {
   FakeEntity entity{"room"};
   Puzzleable* guard = nullptr;
   TestCondition* cond = nullptr;
+  PlainGuard plain;
   // Declared after entity, which it is built with.
   CPuzzleNavigator<ExitEv> navigator{ExitEv{"e2"}, entity};
 
@@ -47,12 +66,20 @@
     // Drops whatever the set-up wrote, so each test compares only its own lines.
     Journal().clear();
   }
+
+  // Destroy alone is not relied on; the frame lets the object really go.
+  void DestroyGuard() {
+    guard->GetSceneObject()->Destroy();
+    Frame();
+    guard = nullptr;
+  }
 };
 
 // The guard is asked before the busy flag: two tries with two observers give four lines, though
 // the entity is busy on the second try.
 TEST_F(PuzzleNavigatorTest, AnUnsolvedGuardGetsOneUnsolvedPerObserverOnEveryTryEvenWhileTheEntityIsBusy) {
   navigator.SetPuzzleable(guard);
+  EXPECT_EQ(navigator.Puzzleable(), guard);
   EXPECT_FALSE(navigator.Navigate());
   entity.m_busy = true;
   EXPECT_FALSE(navigator.Navigate());
@@ -72,6 +99,19 @@
   EXPECT_EQ(Journal(), (Lines{"exit.e2"}));
 }
 
+// Both guards stay unsolved throughout: the replaced one gives no feedback, and the exit goes out
+// only because null takes the second one away.
+TEST_F(PuzzleNavigatorTest, OnlyTheGuardSetLastIsAskedAndNullTakesItAway) {
+  navigator.SetPuzzleable(guard);
+  navigator.SetPuzzleable(&plain);
+  EXPECT_EQ(navigator.Puzzleable(), &plain);
+  EXPECT_FALSE(navigator.Navigate());
+  navigator.SetPuzzleable(nullptr);
+  EXPECT_EQ(navigator.Puzzleable(), nullptr);
+  EXPECT_TRUE(navigator.Navigate());
+  EXPECT_EQ(Journal(), (Lines{"plain.Unsolved", "exit.e2"}));
+}
+
 // Sending does not use the event up, so two calls give two exits and two solved checks.
 TEST_F(PuzzleNavigatorTest, WithoutAGuardAnIdleEntitySendsTheEventOnEveryCall) {
   EXPECT_EQ(navigator.Puzzleable(), nullptr);
@@ -83,12 +123,23 @@
 
 TEST_F(PuzzleNavigatorTest, AGuardThatIsGoneCountsAsNone) {
   navigator.SetPuzzleable(guard);
-  guard->GetSceneObject()->Destroy();
-  // Destroy alone is not relied on; the frame lets the object really go. The navigator then
-  // reports null and, with the entity idle, sends the event as if no guard had been set.
-  Frame();
+  EXPECT_FALSE(navigator.Navigate());
+  DestroyGuard();
+  // The navigator now reports null and, with the entity idle, sends the event as if no guard had
+  // been set.
   EXPECT_EQ(navigator.Puzzleable(), nullptr);
   EXPECT_TRUE(navigator.Navigate());
+  EXPECT_EQ(Journal(), (Lines{"o1.Unsolved", "o2.Unsolved", "exit.e2"}));
+}
+
+// The end of the old guard is not held against the new one, which has no life token of its own.
+TEST_F(PuzzleNavigatorTest, APlainGuardSetAfterOneThatIsGoneIsAsked) {
+  navigator.SetPuzzleable(guard);
+  DestroyGuard();
+  navigator.SetPuzzleable(&plain);
+  EXPECT_EQ(navigator.Puzzleable(), &plain);
+  EXPECT_FALSE(navigator.Navigate());
+  EXPECT_EQ(Journal(), (Lines{"plain.Unsolved"}));
 }
 
 }  // namespace
